A font value such as "title,bold.ttf,12" cannot load today, even when the file "title,bold.ttf" exists. The value is cut at its first comma, so the game looks for a file called "title" and takes "bold.ttf" as the pixel size. Images, sounds and songs may have a comma in their file names, so a mod author has no reason to expect that a font may not. A font file name should keep a comma that is followed by text which does not read as a size, and the pixel size after the name should then apply. Font values that load today must give the same file and size as before.

A font value carries two things in one text, the file name and the pixel size, separated by a comma. The present code takes it apart in two places that know nothing of each other. LoadTypeResource takes field 1 of the value as the name, and ReadFontKey takes field 2 as the size. Both calls rest on the assumption that the first comma in the value is the one before the size.

That assumption fails as soon as the file name has a comma of its own. With "title,bold.ttf,12", GetField gives "title" for field 1 and "bold.ttf" for field 2. StrToInt finds no digits at the start of "bold.ttf" and answers 0. The loader is therefore asked for the file "title" at size 0, and the 12 that the author wrote is never read. The font loader documents that it answers nullptr for a size outside 1 to kMaxSize, so this load fails whatever files the mod contains.

The comment in LoadTypeResource shows that the other kinds do not have this problem, because there a comma stays part of the file name. Only the font branch loses part of the name. The header describes a font value as the file name and the pixel size separated by a comma, and it does not say that the name must be free of commas. I therefore treat this as a fault in the splitting, not as a restriction on the data.

The obvious repair is to cut at the last comma, but that would break values that work now. GetField ignores everything after the field it is asked for, so "font.ttf,12,bold" currently gives "font.ttf" at size 12. Cutting at the last comma would give the name "font.ttf,12" and a size of 0. A trailing comma, as in "font.ttf,12,", would cause a similar failure. I cannot rule out such values in existing mods, so I want a rule that only changes the result of values that cannot load today.

The rule I choose is to walk the commas from left to right and take the first one that is followed by a number above 0. That number is the size, and the text before that comma is the name. If the second non-empty field already reads as a positive number, the walk stops there and yields the same name and size as the present code. If that field does not read as a positive number, the present size is 0 or negative and the load fails anyway. The rule can therefore only move a value from failing to loading.

For "title,bold.ttf,12" the new walk first reads "bold.ttf,12", which gives 0, and goes on to the next comma. There it reads "12", so the size is 12 and the name is "title,bold.ttf". For the plain "font.ttf,12" the first comma is followed by 12, so the result is "font.ttf" and 12, exactly as now. For "font.ttf,12,bold" the walk also stops at the first comma, because StrToInt stops at the first character that is not a digit.

GetField counts only non-empty runs between separators, and I have to preserve that. Today ",font.ttf,12" and "font.ttf,,12" both give "font.ttf" and 12. So I drop commas in front of the name before the walk starts, and I strip commas from the end of the name once the size is found. Commas inside the name stay as they are, including two in a row, because they may be part of the real file name.

A value without a usable size needs a defined result as well. For "font.ttf" or "font.ttf,0" there is no comma followed by a positive number, so I fall back to the first field as the name and report size 0. The name is then the one that LoadTypeResource uses at present, and the font loader still refuses the size. A negative size such as -3 becomes 0 in this split, which makes no difference because both are below the smallest size that the loader accepts.

The choice to accept any leading number, as StrToInt does, is deliberate. Requiring the whole field to be digits would reject a value like "font.ttf,12px", which gives size 12 today. The consequence is that a name part after a comma that itself begins with a positive number is still read as the size, just as it is now. Guessing differently there would put working values at risk, so I leave that reading alone and state the rule in the comment on the split.

Both places must use the same split. If only the size were fixed, the loader would receive size 12 with the path of "title". If only the name were fixed, the right file would be requested at size 0. I therefore put the rule into one local function that returns the name and the size together, and LoadTypeResource and ReadFontKey each take the part they need. The value is split twice for one font key, but it is a short text read while data loads, so that cost does not matter.

No declaration has to change. LoadTypeResource still passes only a path to its loader, and the test for exactly "0" still comes before the name is worked out. The style block passes its font values through ReadFontKey, so it gains the new behaviour without any change of its own. A caller that gives LoadTypeResource a font loader of its own and reads the size itself should still be checked, because it would now receive the fuller path for names with commas.

A test can pin this down through LoadTypeResource by recording the path that the loader receives. For "title,bold.ttf,12" the path should end in "title,bold.ttf", and for "font.ttf,12", "font.ttf,,12" and "font.ttf,12,bold" it should end in "font.ttf". The size needs a test through ReadFontKey with a real font file whose name contains a comma, where the Size of the loaded font should be 12. A value without a size should still leave the column empty.

@@ -3,9 +3,13 @@
  * The Read functions pass a loader to ReadResourceKey, which empties the column and lets
  * LoadTypeResource build the path, run the loader and log the outcome. The folder comes from one
  * provider shared by all loads, so it must be set before the first load that relies on it.
+ * A font value holds a pixel size behind the file name; SplitFontValue alone decides where the
+ * name ends, for the path as well as for the size.
  */
 #include "gamedata/ResourceKeys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/ColorHelpers.h"
@@ -17,6 +21,15 @@
 
 namespace {
 ResourceFolderProvider folderProvider;
+
+// Stands between the file name and the pixel size of a font value.
+constexpr std::string_view kFontSeparator = ",";
+
+// The two parts of a font value.
+struct FontValue {
+    std::string FileName; // trimmed, with the commas that are its own
+    int32_t Size = 0;     // in pixels; 0 when the value gives no usable size
+};
 
 const char* ResourceWord(ResourceKind kind) {
     switch (kind) {
@@ -30,6 +43,29 @@
         return "Music";
     }
     return "Gfx";
+}
+
+// Takes a font value apart. A file name can have commas of its own, so the first comma need not
+// be the one before the size: "title,bold.ttf,12" is the file "title,bold.ttf" at size 12. The
+// size is the first number above 0 that directly follows a comma behind the start of the name,
+// and whatever comes after that number is ignored: "font.ttf,12,bold" is "font.ttf" at size 12.
+FontValue SplitFontValue(std::string_view value) {
+    // Commas in front of the name are skipped, as GetField skips empty fields.
+    value.remove_prefix(std::min(value.find_first_not_of(kFontSeparator), value.size()));
+    size_t comma = value.find(kFontSeparator);
+    while (comma != std::string_view::npos) {
+        // StrToInt stops at the next comma by itself, and text that is no number gives 0.
+        const int32_t size = StrToInt(Trim(value.substr(comma + 1)));
+        if (size > 0) {
+            // In "font.ttf,,12" the first of the two commas is not part of the name either.
+            std::string_view name = value.substr(0, comma);
+            name = name.substr(0, name.find_last_not_of(kFontSeparator) + 1);
+            return {Trim(name), size};
+        }
+        comma = value.find(kFontSeparator, comma + 1);
+    }
+    // Without a size nothing tells where the name ends, so it is the first field.
+    return {Trim(GetField(value, 1, kFontSeparator)), 0};
 }
 
 template <class Ref, class Load>
@@ -60,10 +96,10 @@
 bool LoadTypeResource(ResourceKind kind, std::string_view value, int32_t depth, int32_t level,
                       const std::function<bool(const std::string& path)>& load) {
     if (value == "0") return false;
-    // Only a font value is split: "font.ttf,12" gives the name "font.ttf". For the other kinds a
-    // comma stays part of the file name.
+    // Only a font value is split: "font.ttf,12" gives the name "font.ttf". For the other kinds
+    // the whole value is the file name, with every comma in it.
     const std::string fileName =
-        kind == ResourceKind::Font ? Trim(GetField(value, 1, ",")) : std::string(value);
+        kind == ResourceKind::Font ? SplitFontValue(value).FileName : std::string(value);
     const bool loaded = load(ResourcePath(kind, fileName));
     if (loaded) {
         LogParserInfo(depth, level, std::string(ResourceWord(kind)) + " loaded: " + std::string(value));
@@ -91,9 +127,10 @@
 }
 
 void ReadFontKey(FontRef& column, std::string_view value, int32_t depth, int32_t level) {
-    // The size is read here because the loader receives just the path, from which the part after
-    // the comma is already cut.
-    const int32_t size = StrToInt(Trim(GetField(value, 2, ",")));
+    // The size is read here because the loader receives just the path, from which the size is
+    // already cut. LoadTypeResource takes the name from the same split, so the two belong
+    // together.
+    const int32_t size = SplitFontValue(value).Size;
     ReadResourceKey(column, ResourceKind::Font, value, depth, level,
                     [size](const std::string& path) { return Font::Load(path, size); });
 }
